An inline picture in a rich-text label takes its width from a numeric ratio in the markup, so an author has to work out each sprite's proportions by hand and correct the text whenever the artwork changes. Writing `width=auto` today gives a picture of zero width.

Let `width=auto` on a `<quad>` tag mean the sprite's own width-to-height ratio, so the text reserves the right space. If the sprite is missing or has no area, the picture should be square. It is fine for the sprite provider to be asked while the text is parsed. Numeric and absent widths must keep their results.

The quad branch of `Parse` reads three attributes, `name`, `size` and `width`. An absent width becomes 1.0, and anything else goes straight to `std::strtof`. The markup therefore has no way to say that a picture should have the proportions of its sprite. The author has to know the sprite's pixel size, divide it by hand and write the result into the text, where it goes stale as soon as the artwork changes shape.

The word `auto` is a natural way to ask for this, and it currently fails quietly. `std::strtof` finds no number in it and returns 0, and 0 passes the `q.width >= 0` test, so the ratio stays 0. Take `<quad name=icon/coin size=32 width=auto>` with a sprite of 96 by 48 pixels. `q.size` is 32 and `q.width` is 0, and since a picture is its size times its ratio wide, it takes up no width at all. With the new lines the ratio is 96 / 48 = 2, so the same tag describes a picture 64 pixels wide and 32 high.

The ratio has to be known in `Parse`, not later. One alternative is to leave parsing alone and correct the shape in `SyncPictures`, where the sprite is already fetched and `sizeDelta` is set from `q.box`. By then the box comes from a finished layout, so a wider image would cover the neighbouring characters and a narrower one would leave a gap. Line wrapping would also have been decided with the wrong width. Resolving the ratio while the text is parsed lets everything that uses `q.width` work with the real value.

That means the sprite is looked up in two places, and both must follow the same rule: ask the provider if one is set, otherwise use `Resources::Load<Sprite>`. At present that choice is a conditional expression inside `SyncPictures`. I move it into a small helper, `FindSprite`, and call it from both places, so that the ratio and the drawn image cannot come from different sources. `SyncPictures` makes the same choice with the same name as before and hands the result to `img->sprite`.

The ratio comes from the sprite's `rect()`, not from the size of its texture. A sprite shows a rectangle of a texture, and for an atlas the texture's proportions say nothing about a single icon. A null sprite, or a rectangle without positive width and height, gives 1. I prefer that to 0 because 1 is already the ratio of a picture without a `width` attribute. A misspelt name then leaves a visible square in the line instead of vanishing, and the division never sees a zero height.

Existing markup must not move. An empty width still gives 1.0, and `width=1.5` still goes through `std::strtof` and gives 1.5, which makes a picture of size 32 come out 48 wide before and after. Negative numbers and NaN still end up as 0. The check is now phrased as `ratio >= 0 ? ratio : 0.0f`, and because NaN fails that comparison it takes the same path as a negative number. Other words that are not numbers also keep reading as 0. Only the exact lower-case value `auto` changes meaning.

The name has to be read before the width is resolved, because the lookup needs it. Attribute order in the tag does not matter, since `Attr` is asked for each key separately. The expression that cuts the attributes out of `body` is written three times today, so I compute it once as `attrs`. A bare `quad` body still gives an empty attribute string and therefore the same defaults.

There is a cost in timing. A provider is now called during parsing for pictures with an automatic width, and again when the child images are brought in line. Pictures with a numeric width or none do not cause the extra call. A provider that reads the same label's links or pictures from inside its callback would probably find a half-built result, so providers should stay simple lookups. I record the lookup in the comment at the top, because it is a surprising thing for a parser to do.

The cache is keyed by the source text, so the ratio is fixed when that text is parsed. If a sprite becomes available only later, or a provider starts answering with a different shape, the label keeps the earlier ratio until its text changes. Refreshing it would need state that ties a label to its provider's answers, and the `Quad` struct does not even record that a width was automatic. I accept this limit, since sprites are probably loaded before the text that names them in most cases.

A test should set a provider that returns a 96 by 48 sprite and check that `width=auto` with size 32 gives `quads()[0].width` of 2 and, after layout, a box 64 wide. A second case should have the provider return null and expect a ratio of 1. It is also worth pinning the quoted form `width="auto"`, a tall sprite whose ratio is below 1, and a numeric width beside an automatic one in the same text. The provider is static, so each test must restore it with a null one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rewrites link and picture markup into text the base label can lay out, then maps the placed
  * glyphs back to rectangles. Parse caches its result by source text and records links and pictures
- * as item indices, which have to agree with the generator's numbering. Building the mesh runs
- * Measure, which turns those indices into boxes and marks the pictures dirty. LateUpdate then
+ * as item indices, which have to agree with the generator's numbering. A picture of width "auto"
+ * has its sprite looked up there as well, because the layout needs its ratio. Building the mesh
+ * runs Measure, which turns those indices into boxes and marks the pictures dirty. LateUpdate then
  * brings the child images in line, while clicks are tested against the link boxes.
  */
 #include "platform/ui/RichText.h"
@@ -26,6 +27,13 @@
 RichText::SpriteProvider& Provider() {
   static RichText::SpriteProvider provider;
   return provider;
+}
+
+// The sprite for a picture's name: the provider's answer, or the Resources lookup when no
+// provider is set. Null when there is none.
+std::shared_ptr<Sprite> FindSprite(const std::string& name) {
+  if (Provider()) return Provider()(name);
+  return Resources::Load<Sprite>(name);
 }
 
 // Characters the generator lays out for `display`: its codepoints without tags and "\r".
@@ -45,6 +53,27 @@
   out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Width over height of the sprite called `name`. Without a sprite, or with one of no area, the
+// answer is 1, so that the picture still keeps a square place in the line.
+float SpriteRatio(const std::string& name) {
+  std::shared_ptr<Sprite> sprite = FindSprite(name);
+  if (sprite == nullptr) return 1.0f;
+  // The sprite's own rectangle, not the texture's size: an atlas holds many sprites.
+  const Rect& r = sprite->rect();
+  if (!(r.width > 0 && r.height > 0)) return 1.0f;
+  return r.width / r.height;
+}
+
+// The ratio that a picture's width attribute stands for: 1 when absent, the sprite's own for
+// "auto", else the number given. A 96 by 48 sprite with "auto" gives 2.
+float WidthRatio(const std::string& width, const std::string& name) {
+  if (width.empty()) return 1.0f;
+  if (width == "auto") return SpriteRatio(name);
+  float ratio = std::strtof(width.c_str(), nullptr);
+  // NaN fails the comparison as well, so it becomes 0 along with negative ratios.
+  return ratio >= 0 ? ratio : 0.0f;
 }
 
 // The value of `key` in a tag body of "key=value" pairs separated by spaces; a value may be
@@ -122,15 +151,14 @@
         }
         if (body.rfind("quad ", 0) == 0 || body == "quad") {
           Quad q;
-          q.name = Attr(body.size() > 4 ? body.substr(5) : std::string(), "name");
-          std::string size = Attr(body.size() > 4 ? body.substr(5) : std::string(), "size");
-          std::string width = Attr(body.size() > 4 ? body.substr(5) : std::string(), "width");
+          const std::string attrs = body.size() > 4 ? body.substr(5) : std::string();
+          q.name = Attr(attrs, "name");
+          std::string size = Attr(attrs, "size");
           long n = size.empty() ? fontSize() : std::strtol(size.c_str(), nullptr, 10);
           // A size that is not a number reads as 0 and becomes 1 here.
           q.size = static_cast<int32_t>(std::clamp(n, 1L, 512L));
-          q.width = width.empty() ? 1.0f : std::strtof(width.c_str(), nullptr);
-          // Written as a negation so that NaN is caught along with negative ratios.
-          if (!(q.width >= 0)) q.width = 0;
+          // Needs the name read above, since "auto" looks the sprite up.
+          q.width = WidthRatio(Attr(attrs, "width"), q.name);
           display_ += "<size=" + std::to_string(q.size) + ">";
           // Counted after the size tag, which adds no item, and before the placeholder, so this is
           // the placeholder's own index.
@@ -283,8 +311,7 @@
     crt->pivot(Vector2(0.5f, 0.5f));
     crt->anchoredPosition(q.box.center());
     crt->sizeDelta(Vector2(q.box.width, q.box.height));
-    std::shared_ptr<Sprite> sprite = Provider() ? Provider()(q.name) : Resources::Load<Sprite>(q.name);
-    img->sprite(std::move(sprite));
+    img->sprite(FindSprite(q.name));
     img->material(quadMaterial_);
   }
 }
